Looking at the runs of a log one at a time is tedious in the log-block dialog. The tool bar only ticks every run or none, so moving to the next run means changing check boxes by hand, with a redraw each time. Under the record list, please offer Prev, Only, Next and Day: tick just the neighbouring or selected run, or the runs starting on the selected run's date, and show them unzoomed. With nothing selected, Next starts at the first run and Prev at the last. All, None and renaming should keep the selected row.

The tool bar's two bulk buttons share one handler, which calls `SetAllBlocks(session_.log, tick)`, reloads the list and calls `OnTicksChanged()`. That covers every run or none. Anything in between is left to the check boxes in `records_`, and the side panel puts nothing under that list except three caption labels. There is no direct way to say "this run and no other".

Take a log with five runs, indexes 0 to 4, all ticked, where the user wants run 3 alone. Today that takes None and then the check box of run 3, and moving on to run 4 takes two more check boxes. Every one of those actions changes the ticks and so redraws the traces. Between them the selection passes through states nobody wants to see: either two runs at once or no run at all, and `ApplyBlockTicks` is documented to use all fixes for the bounding box when none is active.

I therefore want four buttons below the record list: Prev, Only, Next and Day. They belong there and not in the tool bar, because they act relative to the row selected in that list, while All and None ignore the selection. `AddButton` accepts any widget that has a layout, so a small row widget inside the panel is enough, and `Button()` should find the new buttons by their object names just as it finds the others.

The first decision is where a step starts. I use `records_->SelectedRun()`, which gives -1 when there is no selection. Next then needs no special case, because -1 + 1 is the first run. Prev does need one, since -1 - 1 leads nowhere useful, so without a selection it goes to the last run. Only and Day take the selected run itself.

I considered stepping from the ticked runs, but that is ambiguous as soon as several are ticked. With all five ticked, "next" could mean the one after the first or the one after the last. The selected row is a single position that the user can see and set with a click, so it makes the better anchor. The consequence is that with all runs ticked and row 2 selected, Next shows run 3, and Only is the button that shows run 2.

At the ends the step does not wrap. `TargetRun` checks the result against 0 and `LogBlockNum()` and returns nothing when it falls outside, and the handler then returns before touching a tick. With five runs and row 4 selected, Next computes 5 and changes nothing; with row 0 selected, Prev computes -1 and also changes nothing. An empty log behaves the same way for all four buttons, because no index passes the check. Only and Day without a selection fall out through the same test.

For the ticks I write `Act` on the blocks and then call `ApplyBlockTicks` once. Calling `SetAllBlocks(log, false)` first and then ticking one run would give the same final state, but `SetAllBlocks` applies the ticks itself, so the fixes would be gone through twice and the bounding box computed once for nothing. A log may hold up to 630000 fixes, so a single pass is the sensible form.

Day compares calendar dates rather than looking for a contiguous stretch of runs. `PreselectLogBlocks` speaks of runs that start before the previous one, so the order by date is not guaranteed, and each block has to be judged on its own. `DecodeDateTime` yields year, month and day, and it also rounds to the nearest millisecond first, where truncating the double would put 23:59:59.9996 on the day before the one it is shown as. Suppose three runs start at 45413.40, 45413.62 and 45414.38, which is 1 May 2024 at 09:36 and 14:52:48, then 2 May at 09:07:12. With the second one selected, Day ticks the first two and unticks the third. A run that starts before midnight and continues past it counts for the day it starts on.

After the ticks change, the handler follows the same order as All and None: reload the list, because the ticks were changed behind its back, and then call `OnTicksChanged()`. In between it selects the target row, so that pressing Next again moves one further. `OnTicksChanged()` is what puts the view back to `LogRect`, and since `ApplyBlockTicks` has just recomputed that rectangle over the active fixes, the chosen run should fill the map.

Stepping relies on the selected row surviving other actions, and that is where the present code gets in the way. `Reload()` rebuilds the entries, which probably drops the current row, and neither the All/None handler nor `RenameRun` puts it back. A user who steps to run 3, renames it and presses Next would then land on run 0 instead of run 4. The same would happen after pressing All for a look at the whole log.

So both places go through a small helper that reads the selected run, reloads, and sets the row again when there was one. The number of runs does not change in either action, so the old index is still valid. If `Reload()` turns out to keep the row already, setting it again does no harm. One visible effect beyond stepping is that Rename keeps acting on the same run after All or None. I do not expect `setCurrentRow` to raise `TicksChanged`, because it changes the selection and not a check state.

The class declaration stays as it is, so the new logic sits in an unnamed namespace: the target computation, the date comparison, the ticking and the reload helper. The first three depend only on `LogStore` and dates and not on widgets. `OnTicksChanged` is private, so the sequence that calls it stays in a lambda in `BuildSidePanel`. The button kind is copied into that lambda, because the table describing the buttons ends with the function.

The panel has a fixed width of 193 pixels, so the captions have to be short, and the tooltips carry the full meaning. Four short tool buttons with a spacing of 2 should fit on common styles, though that is worth a look on a platform with large fonts. The three caption labels keep their place below the new row.

A test should use a log of at least three runs over two dates. With nothing selected, Next must leave only run 0 ticked and Prev only the last run. From a middle row each must move by exactly one, update `SelectedRun()`, and leave `View()` equal to the new `LogRect`, also after a zoom. Next on the last row must leave the ticks and the view alone. Day must tick the runs of the selected date even when a run of another date lies between them. Finally, the selected row must still be the same after All, after None and after an accepted rename.

@@ -5,8 +5,10 @@
  * on the map is what the buttons read back. After a handler changes the session it refreshes what
  * depends on it: SyncControls for tool buttons and check boxes, ShowLogLine for the suggestion
  * label and button, update() for the line layer alone, and RedrawTraces() when traces, view or
- * track map changed. On the first show an automatic circuit search runs from the event loop, and
- * its outcome feeds the offer.
+ * track map changed. The buttons under the record list tick one run, or the runs of one day,
+ * starting from the selected run, so a handler that reloads the list also keeps the selected row.
+ * On the first show an automatic circuit search runs from the event loop, and its outcome feeds
+ * the offer.
  */
 #include "app/session.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/date_time.h"
 #include "laps/cln_file.h"
@@ -30,6 +33,52 @@
 namespace qv::ui {
 
 constexpr int kSidePanelWidth = 193;
+
+namespace {
+
+// What a button under the record list ticks, seen from the selected run.
+enum class RunPick { Previous, Only, Next, Day };
+
+// The run that `pick` leads to from `selected`, which is -1 when no run is selected. Without a
+// selection Next starts at the first run and Previous at the last. Nothing when there is no such
+// run, for example Next on the last one.
+std::optional<int> TargetRun(const LogStore& log, RunPick pick, int selected) {
+    int run = selected;
+    if (pick == RunPick::Next)
+        run = selected + 1;
+    else if (pick == RunPick::Previous)
+        run = selected < 0 ? log.LogBlockNum() - 1 : selected - 1;
+    if (run < 0 || run >= log.LogBlockNum())
+        return std::nullopt;
+    return run;
+}
+
+bool SameDate(TDateTime a, TDateTime b) {
+    const DateTimeParts first = DecodeDateTime(a);
+    const DateTimeParts second = DecodeDateTime(b);
+    return first.year == second.year && first.month == second.month && first.day == second.day;
+}
+
+// Ticks `run`, with `wholeDay` also the runs that start on its date, and unticks all others. Each
+// run is compared by itself because the runs of a log need not be in the order of their dates.
+void TickRun(LogStore& log, int run, bool wholeDay) {
+    TLogBlock& target = log.LogBlocks[static_cast<size_t>(run)];
+    for (TLogBlock& block : log.LogBlocks)
+        block.Act = wholeDay && SameDate(block.DtTm, target.DtTm);
+    target.Act = true;
+    ApplyBlockTicks(log);
+}
+
+// Reloads the list and selects the same run again, so that Prev and Next go on from it. Only for
+// changes that leave the number of runs as it was.
+void ReloadKeepingRow(RecordList& records) {
+    const int run = records.SelectedRun();
+    records.Reload();
+    if (run >= 0)
+        records.setCurrentRow(run);
+}
+
+}  // namespace
 
 LogBlockDialog::LogBlockDialog(QWidget* parent, LapSession& session, Prompter& prompter,
                                CircuitIndex& index, CircuitChooser& chooser,
@@ -224,7 +273,7 @@
             SetAllBlocks(session_.log, tick);
             // The list is reloaded because SetAllBlocks changes the ticks without going through
             // it. OnTicksChanged then resets the view and redraws.
-            records_->Reload();
+            ReloadKeepingRow(*records_);
             OnTicksChanged();
         });
     }
@@ -265,6 +314,41 @@
     column->addWidget(name);
     records_ = new RecordList(panel, session_.log);
     column->addWidget(records_, 1);
+
+    auto* picks = new QWidget(panel);
+    auto* pickRow = new QHBoxLayout(picks);
+    pickRow->setContentsMargins(0, 0, 0, 0);
+    pickRow->setSpacing(2);
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        RunPick pick;
+    } pickButtons[] = {
+        {"SpeedButtonPrevRun", "Prev", "Select only the previous record", RunPick::Previous},
+        {"SpeedButtonOnlyRun", "Only", "Select only this record", RunPick::Only},
+        {"SpeedButtonNextRun", "Next", "Select only the next record", RunPick::Next},
+        {"SpeedButtonDayRuns", "Day", "Select all records of this day", RunPick::Day},
+    };
+    for (const auto& p : pickButtons) {
+        // Copied so that the lambda does not refer to the table, which ends with this function.
+        const RunPick pick = p.pick;
+        connect(AddButton(picks, p.name, p.caption, p.hint), &QToolButton::clicked, this,
+                [this, pick] {
+                    const std::optional<int> run =
+                        TargetRun(session_.log, pick, records_->SelectedRun());
+                    if (!run)
+                        return;
+                    TickRun(session_.log, *run, pick == RunPick::Day);
+                    // The run shown becomes the selected one, so the next step starts from it.
+                    records_->Reload();
+                    records_->setCurrentRow(*run);
+                    OnTicksChanged();
+                });
+    }
+    pickRow->addStretch(1);
+    column->addWidget(picks);
+
     for (const char* text : {"Record list", "Recorded date and time", "YYYYMMDD_HHNN"})
         column->addWidget(new QLabel(text, panel));
     return panel;
@@ -363,7 +447,7 @@
     if (!name)
         return;
     block.Title = *name;
-    records_->Reload();
+    ReloadKeepingRow(*records_);
 }
 
 void LogBlockDialog::Shift(ShiftDirection direction) {
